The video benchmark says what one frame costs the main thread in total and what the upload costs alone. When the 4.0 ms goal is missed, nobody can tell whether decoding or pixel conversion is to blame. It should also report the CPU time per frame of decoding, conversion and upload separately, measured on real frames of the clip in the same run, with the number of frames behind the figures. A run in which a frame cannot be decoded, converted or uploaded should say so and exit with failure instead of printing a misleading figure as a success. The existing output lines keep their format.

The benchmark currently yields two figures. `perFrame` is the main thread's CPU time for decoding, converting and uploading a frame together, and `upload` is the time for locking the texture, copying 640 * 480 * 4 bytes and unlocking it. Subtracting one from the other leaves a single lump of decoding plus conversion. Those two are separate pieces of work with separate remedies, so a `MISSED` on the goal line gives no direction.

The upload loop has a second weakness. It copies a synthetic buffer filled with 0x80, and if `texture.Lock(LOCK_WRITE)` fails it simply breaks. The elapsed time is still divided by `kFrames`, and nothing in the loop touches `result`. If the first lock fails, the loop ends at `i` equal to 0 and `upload` is practically nothing divided by 250. The output then shows about 0.00 ms for the upload, and the failure itself is never reported.

`Platform::VideoClip` already offers the stages as separate calls: `Wait` tells whether the next frame is still not due, `DoFrame` makes the current frame the latest one due, `CopyToBuffer` writes it in a chosen pixel layout, and `NextFrame` steps on. `VideoSymbol::GetClip` gives me the clip, and its time source already reads `now`. I can therefore keep playing the clip after the combined measurement and time each call myself. The alternative would be timers inside `VideoSymbol::UpdateFrame`, but that puts benchmark code into the game's own path and changes what the total measures. The combined loop stays as it is, so `perFrame` keeps its meaning.

The existing upload loop is the natural home for this. Each pass converts the clip's frame into `frame` as `CLIP_SURFACE_XRGB32`, which is four bytes per pixel and matches the 640 * 4 row length the copy already uses. The upload then copies those same bytes, so the artificial fill and the toggled byte are no longer needed. One consequence is that the source pixels have just been written by the converter, so the upload figure may shift slightly from what the synthetic buffer gave. That is closer to real playback, but the symbol itself probably converts straight into the locked texture, so the sum of the stages need not equal the total exactly.

For the timing I want a small `Lap` helper that returns the milliseconds since a mark and moves the mark forward. Consecutive laps then cover a pass without gaps, and no stage needs its own pair of start and end variables. `NextFrame` is charged to decoding, because stepping through the stream, including the return to the first frame after the last one, belongs to the clip and not to the pixels. The thread clock is read five times per frame, which should be negligible next to work on 1,228,800 bytes.

The clock has to advance by 1.0 / 25.0 per pass here as well, otherwise no further frame would become due. Because `now` is a sum of floating-point steps, a frame may occasionally count as not yet due. In that case `Wait` returns true and the pass is skipped before any timing starts. The stage sums are therefore divided by the frames actually processed, not by `kFrames`, and that count is printed. The number of passes stays bounded by `kFrames`, so a clock that stands still cannot hang the program.

As an example, suppose 250 frames are processed and the sums come to 750 ms of decoding, 250 ms of conversion and 125 ms of upload. Today only the upload's 0.50 ms is reported apart from the total. With the stages split, the output reads decode 3.00, conversion 1.00, upload 0.50 and together 4.50 ms, and decoding is clearly the place to work on. If only 248 frames were due, each sum is divided by 248.

On failure, the loop prints a message with the clip's current frame number, sets `result` to 1 and stops. Taking the failed first lock again, `frames` is 0, `PerFrame` returns 0.0 instead of dividing by zero, and the existing guard on the ratio prints 0.00. The figures still appear, but the message on stderr and the exit code mark the run as failed. If `DoFrame` fails, the short-circuit keeps `CopyToBuffer` from running on a missing frame.

The two existing output lines keep their text and order, and the new line follows the goal line as its explanation. The comment at the top of the program has to mention the separate stages. There is no timing worth asserting in a test, since the figures depend on the machine. What deserves a manual check is that the frame count comes out at or near 250 with the bench clip, and that the sum of the stages lands near `perFrame`.

@@ -1,7 +1,8 @@
 // A 640 x 480 clip at 25 frames a second shown by a video symbol: the main thread's CPU time per
 // frame for decoding, converting and uploading one frame (VideoSymbol::UpdateFrame with a frame
 // due each time), against the upload alone (the texture locked, a frame's bytes copied in,
-// unlocked) in the same run. Offscreen; not a test. Run it from the build folder, which holds
+// unlocked) in the same run, and the decoding, the conversion and the upload each timed alone on
+// the frames that follow. Offscreen; not a test. Run it from the build folder, which holds
 // "test-clips/bench.ogv" (4 s of Theora, looped).
 #include "BenchSetup.h"
 
@@ -24,6 +25,25 @@
 {
     return Platform::ThreadCpuSeconds() * 1000.0;
 }
+
+// The milliseconds since the mark, which moves to the present.
+double Lap(double& mark)
+{
+    const double before = mark;
+    mark = ThreadMilliseconds();
+    return mark - before;
+}
+
+// The milliseconds spent in each stage of showing a frame, summed over the frames.
+struct StageTimes
+{
+    double decode = 0.0; // with the step to the next frame
+    double conversion = 0.0;
+    double upload = 0.0;
+    int frames = 0;
+
+    double PerFrame(double total) const { return frames > 0 ? total / frames : 0.0; }
+};
 } // namespace
 
 int main()
@@ -55,19 +75,37 @@
             const double perFrame = (ThreadMilliseconds() - start) / kFrames;
 
             Texture& texture = *video.GetTexture()->GetDeviceTexture();
-            std::vector<uint8_t> frame(640 * 480 * 4, 0x80);
-            const double uploadStart = ThreadMilliseconds();
-            for (int i = 0; i < kFrames; ++i)
+            // The clip played on, one stage at a time: decoded, converted into memory, uploaded.
+            Platform::VideoClip& clip = *video.GetClip();
+            std::vector<uint8_t> frame(640 * 480 * 4);
+            StageTimes stages;
+            for (int i = 0; i < kFrames; ++i, now += 1.0 / 25.0)
             {
-                if (!texture.Lock(LOCK_WRITE))
+                if (clip.Wait())
+                    continue;
+                double mark = ThreadMilliseconds();
+                const bool decoded = clip.DoFrame();
+                stages.decode += Lap(mark);
+                const bool converted =
+                    decoded && clip.CopyToBuffer(frame.data(), 640 * 4, 480, Platform::CLIP_SURFACE_XRGB32);
+                stages.conversion += Lap(mark);
+                if (!converted || !texture.Lock(LOCK_WRITE))
+                {
+                    std::fprintf(stderr, "video_bench: cannot decode, convert or upload frame %d\n",
+                                 clip.GetCurrentFrame());
+                    result = 1;
                     break;
+                }
                 for (int y = 0; y < 480; ++y)
                     std::memcpy(static_cast<uint8_t*>(texture.GetLockedBits()) + y * texture.GetLockedPitch(),
                                 frame.data() + y * 640 * 4, 640 * 4);
                 texture.Unlock();
-                frame[static_cast<size_t>(i)] ^= 1;
+                stages.upload += Lap(mark);
+                clip.NextFrame();
+                stages.decode += Lap(mark);
+                ++stages.frames;
             }
-            const double upload = (ThreadMilliseconds() - uploadStart) / kFrames;
+            const double upload = stages.PerFrame(stages.upload);
 
             std::printf("640 x 480 at 25 fps, %d frames: decode, conversion and upload %.2f ms per frame; upload "
                         "alone %.2f ms (ratio %.2f)\n",
@@ -75,6 +113,11 @@
             std::printf("main thread CPU per frame %.2f ms  goal <= %.1f ms  ratio %.2f  %s\n", perFrame,
                         kGoalMilliseconds, perFrame / kGoalMilliseconds,
                         perFrame <= kGoalMilliseconds ? "met" : "MISSED");
+            const double decode = stages.PerFrame(stages.decode);
+            const double conversion = stages.PerFrame(stages.conversion);
+            std::printf("one stage at a time, %d frames: decode %.2f, conversion %.2f, upload %.2f, together "
+                        "%.2f ms per frame\n",
+                        stages.frames, decode, conversion, upload, decode + conversion + upload);
         }
     }
     if (Engine3D* engine = Root::Find<Engine3D>())
